The SoundManager tests leave a good part of its playing interface unchecked. No test makes a raw effect, a one-shot, a delayed stop of the effects source or a direct change of the scene music, and none reads the two options before they are stored. The lose jingle is checked only for sounding, not for which clip it is, and no test lets a jingle reach its end. Please cover these, along with repeated hurt sounds, a button that stays selected, and what a refused effect does to the spacing, so that a regression there gets noticed.

SoundManager's direct calls are its main interface for the rest of the game, and the present tests use only some of them. Effects are started through PlaySfx, but PlaySfxRaw, PlaySFXOneShot, StopEfxSource and SceneMusic are never called. A mistake in any of those four would pass unnoticed. What I need is more cases and sharper ones, and every existing check stays as it is.

The loop over the audio option shows the gap well. After half a second it calls PlaySfx and expects efxSource to play exactly when audio is 1, then moves on to the hurt sound and the jingle. The raw and one-shot calls are meant to obey the same option, so they belong in the same loop. If I simply called them after PlaySfx, the pass with audio at 1 would prove nothing, because the click could still be sounding. I therefore stop efxSource before each of the two calls. With audio at 0 both checks expect silence, and with audio at 1 each expects a sound that only its own call can have started.

The spacing between effects needs its own test. PlaySfx is documented to play only when more than 0.3 s have passed since the last rate-limited effect, and PlaySfxRaw carries no such limit. The interesting question is whether a refused call restarts the wait, and that only shows when the refusal falls in the middle of the interval.

So I work through this sequence. After 0.5 s, PlaySfx with buttonClick is accepted. At 0.2 s after that, PlaySfx with moneySound is refused and the clip stays buttonClick, while PlaySfxRaw with moneySound changes the clip at once. After another 0.2 s, PlaySfx with buttonClick comes 0.4 s after the accepted effect but only 0.2 s after the refused and raw ones. The clip must become buttonClick again. If either the refusal or the raw call restarted the wait, the clip would still be moneySound and the test would fail.

For one-shots the important property is that they lie over the running effect and do not replace it. Checking isPlaying alone cannot show that, because a replacement plays too. I start cityMusic through PlaySfxRaw, let it run for 0.1 s, note the source's time, and then fire a one-shot of moneySound. The clip must still be cityMusic and the time must be the noted one. A call that swapped the clip, or started it again from 0, fails one of these two checks.

The same test can then cover the delayed stop. StopEfxSource returns a routine, and Component::startRoutine runs it. With a delay of 0.5 s the source must still play after 0.3 s and be silent after 0.6 s. That only means something if the ambience has not simply ended by then, so the test first asserts that cityMusic is longer than 1 s. A short clip such as the button click would be the wrong choice here, since it could run out before the stop and make the silence worthless as evidence.

For music, I want a direct test of SceneMusic. In a mission, where cityMusic is on the source, a call with menuMusic must change the clip and keep the music playing. With the music option set to 0, one frame later the source is silent, and a SceneMusic call with cityMusic must leave it silent, also over the next 30 frames. I deliberately do not check which clip sits on the source in that last state. The description of SceneMusic can be read either way on that point, and only the silence matters to a player.

The options deserve a small test of their own. Both musicOn and audioOn are documented to be true until something is stored. GameWorld starts with the preferences cleared, so a fresh world is the right place to read the defaults. Turning off music must leave audio on, and the reverse must hold as well. Mixing up the two keys would be an easy slip, and this test catches it in both directions.

The jingles have a hole at their end. The win test says in a comment that the jingle repeats until StopLevelEndSound, but it checks only the loop flag. Waiting for the whole jingle would show the repetition, yet it costs many frames and lets the mission run on for no good reason. AudioSource::setTime seeks the playing clip, so a small helper can move the jingle to 0.05 s before its end and run 0.2 s of frames. A jingle that plays once is silent after that, while a repeating one still sounds.

The lose jingle gets a test next to the win jingle. When nothing sounds on extraFxSource there is nothing to wait for, so LevelEndSound with LevelFailed should start at once with gameLose on the source and the loop flag set. After the helper has run past the end, the source must still play. After StopLevelEndSound it must be silent with no clip, and still silent 30 frames later. Today a swap of gameWin and gameLose for the failed case would go unnoticed, because only the fact of playing is checked there.

The hurt test ends once the sound has started at volume 0.5. PlayHurtSound is meant to do nothing while the sound is already playing, so that quick hits do not make it stutter. I run 0.1 s, make sure the source is still playing, note its time and call PlayHurtSound again. The time must not change, whereas a restart would set it back to 0. This comparison assumes that the hurt sound is the source's own clip and not a one-shot, which is probably so but still has to be checked.

In the button test, the last step selects Start Button and sees afterStartIngame one frame later. What remains open is whether a button that simply stays selected clicks again. I stop efxSource, run 0.4 s with the same selection and expect silence. The 0.4 s matters, because within the spacing of 0.3 s a repeated click would be refused and the check could pass for the wrong reason.

The first test counts five AudioSource components but does not tie them to the manager's fields. All the later checks depend on each field naming its own source, because two fields sharing one source would let one sound cut off another. I compare the set of the five field pointers with the set of components found on the object. This catches a shared source, an empty field and a component that no field names, and it needs only the standard set header.

I leave some things out on purpose. I do not check the volume of a jingle started after StopLevelEndSound, the option's effect on the head shot, or exactly which sources StopPlayingAll silences, because nothing I know of the program settles what to expect there. Guessing would turn the tests into a description of my assumptions. The note at the top of the file also gains a sentence about the seeking, so that a reader is not surprised when a jingle jumps close to its end.

@@ -3,11 +3,14 @@
  * tests drive it in three ways: by direct calls, by writing the music and audio options into the
  * shared preferences, and by selecting buttons in the event system. The last two are noticed while
  * frames run, so those tests step the host before they look at the sources. Clips are compared by
- * identity with the manager's own fields.
+ * identity with the manager's own fields. A jingle that has to repeat is moved close to its end
+ * first, so no test waits for a whole jingle.
  */
 #include "game/gameplay/sound_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/io/preferences.h"
 #include "engine/ui/button.h"
@@ -19,6 +22,13 @@
 
 using testing::GameWorld;
 using testing::MissionWorld;
+
+/// Moves the running jingle close to its end and runs past it: only a repeating jingle still sounds
+/// afterwards.
+void runPastJingleEnd(GameWorld& world, SoundManager& sounds) {
+    sounds.extraFxSource->setTime(sounds.extraFxSource->clip()->length() - 0.05f);
+    world.host.runRealSeconds(0.2f);
+}
 
 TEST(SoundManager, loads_the_shared_clips_and_makes_its_five_sources) {
     GameWorld world;
@@ -34,6 +44,12 @@
     // All the sources sit on the manager's own object, which is why counting its components is
     // enough.
     EXPECT_EQ(sounds.gameObject().getComponents<engine::audio::AudioSource>().size(), 5u);
+    // Each field names a source of its own, so no sound cuts off one that belongs to another field.
+    const auto made = sounds.gameObject().getComponents<engine::audio::AudioSource>();
+    const std::set<engine::audio::AudioSource*> named = {
+        sounds.efxSource.get(), sounds.musicSource.get(), sounds.extraFxSource.get(),
+        sounds.HurtSource.get(), sounds.citizenScreamSound.get()};
+    EXPECT_EQ(named, std::set<engine::audio::AudioSource*>(made.begin(), made.end()));
     EXPECT_EQ(sounds.cityMusic->resourcePath(), "InGame Sounds/sfx_City Ambience Loop");
 }
 
@@ -60,6 +76,38 @@
     world.host.runFrames(1);
     EXPECT_TRUE(sounds.musicSource->isPlaying());
     EXPECT_EQ(sounds.musicSource->clip(), sounds.menuMusic);
+}
+
+TEST(SoundManager, scene_music_changes_the_clip_and_stays_silent_while_the_option_is_off) {
+    MissionWorld world("0-MainMissions-3");
+    SoundManager& sounds = world.sounds();
+    ASSERT_EQ(sounds.musicSource->clip(), sounds.cityMusic);
+    sounds.SceneMusic(sounds.menuMusic);
+    EXPECT_EQ(sounds.musicSource->clip(), sounds.menuMusic);
+    EXPECT_TRUE(sounds.musicSource->isPlaying());
+
+    engine::io::Preferences::shared().setInt("music", 0);
+    world.host.runFrames(1);
+    ASSERT_FALSE(sounds.musicSource->isPlaying());
+    sounds.SceneMusic(sounds.cityMusic);
+    EXPECT_FALSE(sounds.musicSource->isPlaying());
+    // The frames that follow do not start it late either.
+    world.host.runFrames(30);
+    EXPECT_FALSE(sounds.musicSource->isPlaying());
+}
+
+TEST(SoundManager, both_options_are_on_until_stored_and_do_not_affect_each_other) {
+    GameWorld world;
+    EXPECT_TRUE(SoundManager::musicOn());
+    EXPECT_TRUE(SoundManager::audioOn());
+    engine::io::Preferences& options = engine::io::Preferences::shared();
+    options.setInt("music", 0);
+    EXPECT_FALSE(SoundManager::musicOn());
+    EXPECT_TRUE(SoundManager::audioOn());
+    options.setInt("music", 1);
+    options.setInt("audio", 0);
+    EXPECT_TRUE(SoundManager::musicOn());
+    EXPECT_FALSE(SoundManager::audioOn());
 }
 
 TEST(SoundManager, with_the_music_off_from_the_start_no_music_plays) {
@@ -84,6 +132,13 @@
         SoundManager& sounds = world.sounds();
         world.host.runGameSeconds(0.5f);
         sounds.PlaySfx(sounds.buttonClick);
+        EXPECT_EQ(sounds.efxSource->isPlaying(), audio == 1);
+        // The source is silenced before each call, so one effect cannot stand in for the next.
+        sounds.efxSource->stop();
+        sounds.PlaySfxRaw(sounds.moneySound);
+        EXPECT_EQ(sounds.efxSource->isPlaying(), audio == 1);
+        sounds.efxSource->stop();
+        sounds.PlaySFXOneShot(sounds.bulletFleshHit);
         EXPECT_EQ(sounds.efxSource->isPlaying(), audio == 1);
         sounds.PlayHurtSound();
         EXPECT_EQ(sounds.HurtSource->isPlaying(), audio == 1);
@@ -97,6 +152,45 @@
     }
 }
 
+TEST(SoundManager, refused_and_raw_effects_do_not_restart_the_wait_between_effects) {
+    MissionWorld world("0-MainMissions-3");
+    SoundManager& sounds = world.sounds();
+    world.host.runGameSeconds(0.5f);
+    sounds.PlaySfx(sounds.buttonClick);
+    ASSERT_EQ(sounds.efxSource->clip(), sounds.buttonClick);
+
+    world.host.runGameSeconds(0.2f);
+    sounds.PlaySfx(sounds.moneySound);
+    EXPECT_EQ(sounds.efxSource->clip(), sounds.buttonClick) << "refused: too soon after the last effect";
+    sounds.PlaySfxRaw(sounds.moneySound);
+    EXPECT_EQ(sounds.efxSource->clip(), sounds.moneySound) << "raw effects do not wait";
+
+    // Now 0.4 s after the accepted effect, but only 0.2 s after the refused and the raw one.
+    world.host.runGameSeconds(0.2f);
+    sounds.PlaySfx(sounds.buttonClick);
+    EXPECT_EQ(sounds.efxSource->clip(), sounds.buttonClick);
+}
+
+TEST(SoundManager, a_one_shot_leaves_the_running_effect_alone_and_a_delayed_stop_silences_the_source) {
+    MissionWorld world("0-MainMissions-3");
+    SoundManager& sounds = world.sounds();
+    // The ambience serves as a long effect: it must outlast the test for the stop to show.
+    ASSERT_GT(sounds.cityMusic->length(), 1.0f);
+    sounds.PlaySfxRaw(sounds.cityMusic);
+    world.host.runGameSeconds(0.1f);
+    const float reached = sounds.efxSource->time();
+    EXPECT_GT(reached, 0.0f);
+    sounds.PlaySFXOneShot(sounds.moneySound);
+    EXPECT_EQ(sounds.efxSource->clip(), sounds.cityMusic);
+    EXPECT_FLOAT_EQ(sounds.efxSource->time(), reached);
+
+    sounds.startRoutine(sounds.StopEfxSource(0.5f));
+    world.host.runGameSeconds(0.3f);
+    EXPECT_TRUE(sounds.efxSource->isPlaying());
+    world.host.runGameSeconds(0.3f);
+    EXPECT_FALSE(sounds.efxSource->isPlaying());
+}
+
 TEST(SoundManager, the_hurt_sound_plays_only_while_a_mission_allows_it) {
     MissionWorld world("0-MainMissions-3");
     SoundManager& sounds = world.sounds();
@@ -108,6 +202,13 @@
     sounds.PlayHurtSound();
     EXPECT_TRUE(sounds.HurtSource->isPlaying());
     EXPECT_FLOAT_EQ(sounds.HurtSource->volume(), 0.5f);
+
+    // A second hit while the sound plays does not start it again.
+    world.host.runGameSeconds(0.1f);
+    ASSERT_TRUE(sounds.HurtSource->isPlaying());
+    const float reached = sounds.HurtSource->time();
+    sounds.PlayHurtSound();
+    EXPECT_FLOAT_EQ(sounds.HurtSource->time(), reached);
 }
 
 TEST(SoundManager, buttons_click_by_name_and_two_clicks_within_a_third_of_a_second_sound_once) {
@@ -150,6 +251,28 @@
     events.setSelectedGameObject(&button("Start Button"));
     world.host.runFrames(1);
     EXPECT_EQ(sounds.efxSource->clip(), sounds.afterStartIngame);
+
+    // Long enough that the spacing would allow another click, if staying selected counted as one.
+    sounds.efxSource->stop();
+    world.host.runGameSeconds(0.4f);
+    EXPECT_FALSE(sounds.efxSource->isPlaying()) << "a button that stays selected clicks once";
+}
+
+TEST(SoundManager, the_lose_jingle_starts_at_once_and_repeats_until_stopped) {
+    MissionWorld world("0-MainMissions-3");
+    SoundManager& sounds = world.sounds();
+    // Nothing sounds on extraFxSource, so there is nothing to wait for.
+    sounds.LevelEndSound(LevelEndSound::LevelFailed);
+    EXPECT_EQ(sounds.extraFxSource->clip(), sounds.gameLose);
+    EXPECT_TRUE(sounds.extraFxSource->loop());
+    runPastJingleEnd(world, sounds);
+    EXPECT_TRUE(sounds.extraFxSource->isPlaying());
+
+    sounds.StopLevelEndSound();
+    EXPECT_FALSE(sounds.extraFxSource->isPlaying());
+    EXPECT_EQ(sounds.extraFxSource->clip(), nullptr);
+    world.host.runFrames(30);
+    EXPECT_FALSE(sounds.extraFxSource->isPlaying());
 }
 
 TEST(SoundManager, the_win_jingle_waits_for_the_head_shot_sound_to_end) {
@@ -171,6 +294,8 @@
     // The jingle repeats until StopLevelEndSound, which also clears the clip and turns the volume
     // to 0.
     EXPECT_TRUE(sounds.extraFxSource->loop());
+    runPastJingleEnd(world, sounds);
+    EXPECT_TRUE(sounds.extraFxSource->isPlaying());
 
     sounds.StopLevelEndSound();
     EXPECT_FALSE(sounds.extraFxSource->isPlaying());
